The kept pages test only shows that addresses can be looked up after a copy or a move. The pages it keeps are blank, so a transfer that lost a page's name, links or version would still pass. It also does not cover copy assignment, a copy and its source changing separately, an address that has no page, or how a file on disk is recognised as changed. The next scan takes pages over unread on the strength of this data, so please extend the tests to cover these cases. The engine itself stays as it is.

The test for KeptPages fills an object with 100 addresses, hands it through a transfer and checks the result. For each number it checks that NumberOf gives the number back and that Find and At agree on the page. All of that concerns the addresses and the index over them, and none of it concerns what a page holds.

The cause is in the filling loop. It calls pages.Keep with the number from Number or Append and ignores the reference that Keep returns. Every page is therefore a default KeptPage, with an empty name, no links, canonical at -1 and an unknown version. A page that lost its contents on the way looks exactly like one that arrived whole.

Page 7 shows this. Under the present lines it is kept blank, and after the transfer the test asks only that its address has number 7 and that Find and At return the same pointer. If a copy dropped the links or the ETag, both checks would still pass. If Find and At both returned null, that comparison would pass too, and only the check on held.size() would give any sign of it.

This matters because of what the data is for. The next scan asks whether a page changed and, where it did not, takes the page over without reading it. A wrong name or a missing link would then enter the new tree without any page being read that could correct it.

So I give each page contents derived from its number. A helper, NumberedPage, sets every member of KeptPage and of its PageVersion. For 7 the ETag is "v7" in its own quotes, modified is 1007, size is 17, the name is Page 7, noindex is false, canonical is 3, the links are 7, 3 and 0, and listed is 2007. After each transfer the test compares page 7 with a freshly built NumberedPage(7), so it notices a lost member as well as a member taken from a neighbouring page.

I compare member by member in a second helper, ExpectSamePage, because KeptPage and PageVersion declare no equality operator. Adding one to the engine's header only for a test would be the wrong way round. Separate expectations also name the member that differs, and a trace with the page number says which page it is. Before dereferencing I assert that the page is there, so a missing page fails the test and does not crash it.

The transfers array has a copy, a move and a move assignment, but no copy assignment. KeptPages declares that operator separately, building a copy and then moving it into place, so it deserves its own row. I let the target hold another address first, as the move assignment row does. That address must be gone afterwards, otherwise the count of 100 addresses and all the numbers would be off.

A copy exists for undo, which keeps the pages of the scan before. That is only useful if the two objects are independent, and the table cannot show it, because it never touches the source again after a transfer. I add a test that renames a page in the copy, keeps a second page there and adds an address to each side. Both new addresses get number 2, and neither object may find the other's.

That last point is the delicate one. The index inside KeptPages stores numbers and reads the texts through a pointer to the object that owns them. If a copy kept the pointer of its source, looking up an address in the copy would read the source's entries. With different addresses under the same number 2 on each side, such a mistake has a good chance of showing.

The class also separates an address that is merely named from one that has a page. A page's links are numbers, and a linked address may never be read. I pin this down with one address: first it is unknown and gives -1, then it is held with no page while empty() is still true, and finally it has a page once Keep is called. A second Keep has to return the same page, because its declaration says a page is made only when there is none.

For pages on disk, the decision rests on FileVersion and Unchanged. I test them on a real file in a ScratchDir, because the reading of size and time is part of what can go wrong. The file holds 19 bytes, and I set its last-write time a day back. The test then sets explicit times and does not sleep, so it is fast and does not depend on how quickly two writes follow each other.

From there each condition varies alone. With the same 19 bytes and a time one hour later, the difference in modified is 3600 and the file must count as changed. One hour earlier gives -3600 and must count as changed too, since putting an older copy back is also a change. Then a text of 25 bytes gets the original time, so that only the size differs. Restoring both text and time must make the file unchanged again, and a page that was never kept, passed as null, must not count as unchanged. A removed file has no known version and must not match the kept one.

I leave two things out on purpose. The state of a moved-from object is not promised, so I check nothing there. I also do not test what FileVersion gives for a folder: the header says that anything that is no file is unknown, but the removed file already covers the case a scan is most likely to meet.

Apart from that, the file needs the chrono header for the time arithmetic, and the comments at its top and above the first kept pages test have to mention the wider coverage. The existing expectations stay as they are, and so does the name of the existing test. Nothing in the engine changes, and I expect the new checks to hold with it as it stands, since they follow from what the header of KeptPages says.

@@ -1,10 +1,12 @@
 // The site scan: the fixture site on disk in every mode, and served over HTTP
-// with a second server as the "other site".
+// with a second server as the "other site"; and the pages a scan keeps for
+// the next one.
 #include "scan/scan_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -362,13 +364,47 @@
   EXPECT_THAT(server_.Requests(), ::testing::Contains(private_page));
 }
 
+// A page with every member set from number, so that a member that is lost, or
+// taken from another page, shows.
+KeptPage NumberedPage(int number) {
+  KeptPage page;
+  page.version.etag = "\"v" + std::to_string(number) + "\"";
+  page.version.modified = 1000 + number;
+  page.version.size = 10 + number;
+  page.name = "Page " + std::to_string(number);
+  page.noindex = number % 2 == 0;
+  page.canonical = number / 2;
+  page.links = {number, number / 2, 0};
+  page.listed = 2000 + number;
+  return page;
+}
+
+void ExpectSamePage(const KeptPage& page, const KeptPage& expected) {
+  EXPECT_EQ(page.version.etag, expected.version.etag);
+  EXPECT_EQ(page.version.modified, expected.version.modified);
+  EXPECT_EQ(page.version.size, expected.version.size);
+  EXPECT_EQ(page.name, expected.name);
+  EXPECT_EQ(page.noindex, expected.noindex);
+  EXPECT_EQ(page.canonical, expected.canonical);
+  EXPECT_EQ(page.links, expected.links);
+  EXPECT_EQ(page.listed, expected.listed);
+}
+
 // Kept pages, numbered as they are given or appended, are found by their
-// addresses in whatever object holds them after a copy (for undo) or a move
-// (into the project), and numbered on from there.
+// addresses, with all that was kept of them, in whatever object holds them
+// after a copy (for undo) or a move (into the project), and numbered on from
+// there.
 TEST(KeptPagesTest, AddressesAreFoundAfterACopyAndAMove) {
   using Transfer = KeptPages (*)(KeptPages&);
   const std::pair<const char*, Transfer> transfers[] = {
       {"copy", [](KeptPages& pages) { return KeptPages(pages); }},
+      {"copy assignment",
+       [](KeptPages& pages) {
+         KeptPages other;
+         other.Number("http://h/other.htm");
+         other = pages;
+         return other;
+       }},
       {"move", [](KeptPages& pages) { return KeptPages(std::move(pages)); }},
       {"move assignment",
        [](KeptPages& pages) {
@@ -383,7 +419,8 @@
     KeptPages pages;
     for (int i = 0; i < 100; ++i) {
       const std::string address = "http://h/" + std::to_string(i);
-      pages.Keep(i % 3 == 0 ? pages.Number(address) : pages.Append(address));
+      const int number = i % 3 == 0 ? pages.Number(address) : pages.Append(address);
+      pages.Keep(number) = NumberedPage(i);
     }
     KeptPages held = transfer(pages);
     ASSERT_EQ(held.addresses(), 100u);
@@ -391,6 +428,9 @@
     for (int i = 0; i < 100; ++i) {
       EXPECT_EQ(held.NumberOf("http://h/" + std::to_string(i)), i);
       EXPECT_EQ(held.Find("http://h/" + std::to_string(i)), held.At(i));
+      SCOPED_TRACE(i);
+      ASSERT_NE(held.At(i), nullptr);
+      ExpectSamePage(*held.At(i), NumberedPage(i));
     }
     EXPECT_EQ(held.Number("http://h/99"), 99);
     EXPECT_EQ(held.Add("http://h/new"), 100);
@@ -398,5 +438,92 @@
   }
 }
 
+// The copy that undo keeps and the pages it was made from change apart.
+TEST(KeptPagesTest, ACopyAndItsSourceChangeApart) {
+  KeptPages pages;
+  pages.Keep(pages.Number("http://h/first.htm")) = NumberedPage(0);
+  pages.Number("http://h/second.htm");
+  KeptPages copy(pages);
+  ASSERT_NE(copy.At(0), nullptr);
+  copy.At(0)->name = "Changed";
+  copy.Keep(1) = NumberedPage(1);
+  // The same number on both sides, for different addresses.
+  EXPECT_EQ(copy.Add("http://h/copy.htm"), 2);
+  EXPECT_EQ(pages.Add("http://h/source.htm"), 2);
+
+  ASSERT_NE(pages.At(0), nullptr);
+  ExpectSamePage(*pages.At(0), NumberedPage(0));
+  EXPECT_EQ(pages.At(1), nullptr);
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages.NumberOf("http://h/source.htm"), 2);
+  EXPECT_EQ(pages.NumberOf("http://h/copy.htm"), -1);
+
+  EXPECT_EQ(copy.At(0)->name, "Changed");
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy.NumberOf("http://h/copy.htm"), 2);
+  EXPECT_EQ(copy.NumberOf("http://h/source.htm"), -1);
+}
+
+// An address that pages only name is held once, with no page under it.
+TEST(KeptPagesTest, AnAddressHasNoPageUntilOneIsKept) {
+  const std::string address = "http://h/linked.htm";
+  KeptPages pages;
+  EXPECT_EQ(pages.NumberOf(address), -1);
+  EXPECT_EQ(pages.Find(address), nullptr);
+
+  const int number = pages.Number(address);
+  EXPECT_EQ(pages.Add(address), number);
+  EXPECT_EQ(pages.Address(number), address);
+  EXPECT_EQ(pages.addresses(), 1u);
+  EXPECT_EQ(pages.At(number), nullptr);
+  EXPECT_EQ(pages.Find(address), nullptr);
+  EXPECT_TRUE(pages.empty());
+
+  KeptPage& page = pages.Keep(number);
+  EXPECT_FALSE(page.version.Known());
+  EXPECT_EQ(&pages.Keep(number), &page);
+  EXPECT_EQ(pages.Find(address), &page);
+  EXPECT_EQ(pages.size(), 1u);
+}
+
+// A file is the one kept while both its size and its last-write time are.
+TEST(KeptPagesTest, AFileIsUnchangedWhileItsSizeAndTimeAre) {
+  const std::string text = "<title>Page</title>";
+  test::ScratchDir site;
+  const std::string path = site.Write("page.htm", text);
+  const auto written = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+  std::filesystem::last_write_time(path, written);
+  KeptPage kept;
+  kept.version = FileVersion(path);
+  EXPECT_TRUE(kept.version.Known());
+  EXPECT_EQ(kept.version.size, 19);
+  EXPECT_TRUE(Unchanged(FileVersion(path), &kept));
+  EXPECT_FALSE(Unchanged(FileVersion(path), nullptr));  // never kept
+
+  // Written later, or an older copy put back: the size alone is the same.
+  for (const int hours : {1, -1}) {
+    SCOPED_TRACE(hours);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(hours));
+    const PageVersion now = FileVersion(path);
+    EXPECT_EQ(now.modified - kept.version.modified, hours * 3600);
+    EXPECT_EQ(now.size, kept.version.size);
+    EXPECT_FALSE(Unchanged(now, &kept));
+  }
+
+  // Another text under the old time: the time alone is the same.
+  site.Write("page.htm", "<title>Other page</title>");
+  std::filesystem::last_write_time(path, written);
+  EXPECT_EQ(FileVersion(path).modified, kept.version.modified);
+  EXPECT_FALSE(Unchanged(FileVersion(path), &kept));
+
+  site.Write("page.htm", text);
+  std::filesystem::last_write_time(path, written);
+  EXPECT_TRUE(Unchanged(FileVersion(path), &kept));
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(FileVersion(path).Known());
+  EXPECT_FALSE(Unchanged(FileVersion(path), &kept));
+}
+
 }  // namespace
 }  // namespace vellum::scan
